ZQBSIZ can tie the logo box to a reference point only by one of its four corners or its centre. Placing the logo centred under a title or against the middle of a page side means working out its width or height first, although ZQBSIZ derives those itself. Please let the corner key also name the middle of an edge: "UC", "LC", "CL" and "CR". Corner keys should also work in lower case, as the "W" and "H" size keys already do. Boxes for the present keys must not change, and an unknown key must still stop the program.

ZQBSIZ turns a reference point, a corner key and one dimension into the four limits of the logo box. The corner key says which point of the box lies at x, y. Today five keys are understood: "UL", "UR", "LL", "LR" and "C". Every other corner key reaches BadKey, which calls MSGSYS and stops the program.

That leaves out four natural positions, the middles of the edges. Someone who wants the logo centred below a heading knows the horizontal centre and the upper limit of the box, but no key expresses that pair. They have to compute the width, subtract half of it from x, and pass "UL". When the size is given as a height, they also need the proportion of the design, and ZQBSIZ exists to spare them that.

There is a second, smaller gap in the same argument. The size key is compared with "W" and "w", so it works in either case, while the corner key is compared with upper-case literals only. A call with "ur" and "w" therefore has an acceptable size key and still stops on the corner. Since I am defining which corner keys are valid, it makes sense to settle this at the same time.

The simplest extension would be four more branches in the chain. I don't like that, because each branch spells out both axes, and the formulas for x and y are already repeated across the five present branches. Nine branches would repeat the same three placements even more often, and a swapped sign in one of them would be easy to miss. The two axes are independent: along each one, the reference point is at the low end, in the middle or at the high end.

So I describe a key by two such positions. A small table, kAnchors, lists the nine keys with an Along value for x and another for y, and one function, Span, computes the low and high limit for one axis. ZQBSIZ then looks up the anchor and calls Span twice, once with the width and once with the height. The valid keys can be read from the table, and the arithmetic exists once.

I considered storing fractions 0, 0.5 and 1 in the table and computing the limits by multiplication. That is shorter, but it is not quite the present arithmetic for unusual inputs: zero times an infinite width is not a number, whereas the present "UL" branch leaves xmin equal to x. A switch over three cases keeps the present expressions as they are: at and at + extent, at - extent / 2 and at + extent / 2, at - extent and at. Results for the five old keys are then the same by construction.

For the names I follow the order the corner keys already use, with the vertical letter first. "UL" is upper left, so "UC" is the middle of the upper edge and "LC" the middle of the lower edge. At half height the first letter becomes C, which gives "CL" for the left edge and "CR" for the right edge. "CL" and "LC" are easy to confuse, so I put a comment above ZQBSIZ that groups the keys by height. "C" alone remains the centre of the box.

Take x = 500, y = 400, a size of 188 and the size key "W". The width is 188, and the height is 188 * 588 / 376, which is 294. With "UC", the present chain matches nothing and the program stops. With the table, x is the middle and y the high end, so xmin is 406, xmax is 594, ymin is 106 and ymax is 400.

With the same numbers and the key "UR", both the present branch and the new path give xmin 312, xmax 500, ymin 106 and ymax 400. The key "ur" stops the program today and gives that same box afterwards. For "CR", the horizontal limits are again 312 and 500, while the vertical ones become 253 and 547, half the height on each side of 400.

For the text handling I use what runtime/text/ftext.h offers. FTrim removes trailing blanks and NUL characters, which is exactly what the local trim lambda does, so the lambda can go. Upper converts the letters a to z, and applying it to the trimmed corner covers "ul", and also "Ul". A leading blank is not removed today and is not removed afterwards, so " UL" stays an unknown key. I include the header directly instead of relying on another header to bring it in.

The failure behaviour needs some care. An unknown corner must still end in BadKey, so the lookup calls it after the loop has found no match. BadKey is marked noreturn, so a function that returns a reference can end that way without a made-up return value. The size key is still checked before the corner, and the output limits are not written until both keys have been accepted.

The interface does not need to change. The corner is already a string_view, so the new keys are just more accepted values and every existing call compiles as before. The display module passes its corner and size key to ZQBSIZ and gives the resulting limits to ZQBLOG, so it could use the new positions through the same call. Whether it restricts the corner key before that point still has to be checked, because such a restriction would keep the new keys from its own users.

One visible consequence is that programs which stopped on "uc", "CR" or "ll" now continue with a box. That is the purpose of the change, but a test which happens to use one of these as its example of a bad key would have to choose another. A key such as "XX" remains invalid, and I would use that for the failing case.

A test should pin the four new keys with a width whose height comes out exactly, such as 188, and compare all four limits. It should include "CL" and "LC" at the same reference point, since exchanging the axes is the likeliest mistake. Beyond that, one lower-case corner should be compared with its upper-case form, one key should carry trailing blanks, and the five old keys should keep their present expected boxes.

@@ -1,20 +1,46 @@
 // The logo: this system's own mark, a rounded tablet with a wave and a sun,
 // drawn as filled paths of straight segments and cubic curves scaled into a
-// box, its two colours, and the box from a reference point and a corner.
+// box, its two colours, and the box from a reference point and the place of
+// that point on the box: a corner, the middle of an edge or the centre.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/kernel/kernel.h"
 #include "graphics/kernel/present/present.h"
 #include "graphics/kernel/present/present_internal.h"
 #include "runtime/messages/messag.h"
+#include "runtime/text/ftext.h"
 
 namespace {
 
 constexpr float kWidth = 376, kHeight = 588;
 constexpr float kX0 = 8, kY0 = 12;
 constexpr int kMaxPoints = 1000;
+
+// Where the reference point lies between the low and the high limit of the
+// box along one axis.
+enum class Along { kLow, kMiddle, kHigh };
+
+// The places of the reference point by key; the first letter of a two-letter
+// key is the vertical one.
+struct Anchor {
+  std::string_view key;
+  Along x, y;
+};
+constexpr Anchor kAnchors[] = {
+    {"UL", Along::kLow, Along::kHigh},
+    {"UC", Along::kMiddle, Along::kHigh},
+    {"UR", Along::kHigh, Along::kHigh},
+    {"CL", Along::kLow, Along::kMiddle},
+    {"C", Along::kMiddle, Along::kMiddle},
+    {"CR", Along::kHigh, Along::kMiddle},
+    {"LL", Along::kLow, Along::kLow},
+    {"LC", Along::kMiddle, Along::kLow},
+    {"LR", Along::kHigh, Along::kLow},
+};
 
 // The two colours as red, green and blue fractions: a deep sea blue and a
 // signal orange.
@@ -67,20 +93,43 @@
 
 [[noreturn]] void BadKey() { MSGSYS("ZQBSIZ"); }
 
+// The anchor of a corner key in upper or lower case; an unknown key stops the
+// program.
+const Anchor& FindAnchor(std::string_view corner) {
+  const std::string key = Upper(FTrim(corner));
+  for (const Anchor& anchor : kAnchors)
+    if (anchor.key == key) return anchor;
+  BadKey();
+}
+
+// The limits along one axis of a box EXTENT long whose reference point is AT.
+void Span(Along along, float at, float extent, float& low, float& high) {
+  switch (along) {
+    case Along::kLow:
+      low = at, high = at + extent;
+      break;
+    case Along::kMiddle:
+      low = at - extent / 2, high = at + extent / 2;
+      break;
+    case Along::kHigh:
+      low = at - extent, high = at;
+      break;
+  }
+}
+
 }  // namespace
 
 void ZQBCOL(int i1, int i2) {
   for (int k = 0; k < 2; ++k) COTRGB(k == 0 ? i1 : i2, &kColours[k][0], &kColours[k][1], &kColours[k][2], 1);
 }
 
+// The box whose point CORNER is at X, Y: "UL", "UC" or "UR" on the upper edge,
+// "CL", "C" or "CR" at half height, "LL", "LC" or "LR" on the lower edge. SIZE
+// is the width (WH "W") or the height ("H"). Keys may be in lower case and
+// blank-padded; any other key stops the program.
 void ZQBSIZ(std::string_view corner, float x, float y, std::string_view wh, float size, float& xmin, float& xmax,
             float& ymin, float& ymax) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
-    return s;
-  };
-  corner = trim(corner);
-  wh = trim(wh);
+  wh = FTrim(wh);
   float w = 0, h = 0;
   if (wh == "W" || wh == "w") {
     w = size, h = size * kHeight / kWidth;
@@ -89,19 +138,9 @@
   } else {
     BadKey();
   }
-  if (corner == "UL") {
-    xmin = x, xmax = x + w, ymin = y - h, ymax = y;
-  } else if (corner == "UR") {
-    xmin = x - w, xmax = x, ymin = y - h, ymax = y;
-  } else if (corner == "LL") {
-    xmin = x, xmax = x + w, ymin = y, ymax = y + h;
-  } else if (corner == "LR") {
-    xmin = x - w, xmax = x, ymin = y, ymax = y + h;
-  } else if (corner == "C") {
-    xmin = x - w / 2, xmax = x + w / 2, ymin = y - h / 2, ymax = y + h / 2;
-  } else {
-    BadKey();
-  }
+  const Anchor& anchor = FindAnchor(corner);
+  Span(anchor.x, x, w, xmin, xmax);
+  Span(anchor.y, y, h, ymin, ymax);
 }
 
 void ZQBLOG(float xmin, float xmax, float ymin, float ymax, int i1, int i2, int i3) {
